The search benchmark always runs at a similarity threshold of 60 percent, so measuring it at a stricter or looser one means recompiling. Add a --percent option taking a whole number from 0 to 100, keep 60 as the default, and refuse other values with a message.

The threshold is a constant, `const int percent = 60`, set after the arguments have been read, so nothing on the command line can reach it. That matters here because the threshold is part of the workload. The search's own helpers derive from it the fewest common pairs that qualify and the shortest stem worth considering, so a strict threshold probably prunes far more than a loose one. Timings at 60 alone say little about either end, and the comparison with the baselines is also only made there.

I turn `percent` into an ordinary variable that starts at 60 and is declared beside `designed` and `plain`, so the argument loop can set it. The comment saying that the engine and both baselines get the same percent moves with it, since that still holds: there is one variable, and it no longer changes once the loop is done. Running several thresholds in one go would be another way, but it would need a further loop and a new column in the table. A single value per run leaves the table's format alone.

The value needs checking, because `toInt` returns 0 for text that is not a number, and 0 is a valid threshold. I therefore read the `ok` flag as well as the range. `--percent abc`, `--percent -1`, `--percent 101` and a trailing `--percent` without a value all print one line to stderr and return 1, the status that an unreadable listing already gives. Both ends are allowed: at 0 a single common pair is enough, and at 100 nothing qualifies, because equality never does.

As an example, take two stems with six letter pairs each, four of them in common. At 60 they qualify, since 200 * 4 = 800 is above 60 * 12 = 720. With `--percent 70` the bound becomes 840 and they drop out. A check should pin down that `--percent 60` finds the same pairs as a run without the option, that the four bad forms return 1, and that the engine still agrees with the baselines at a low and a high threshold.

@@ -2,7 +2,8 @@
 // Times the duplicate search against the plain pair loop on generated, realistic names.
 // Two baselines: the loop as designed (pair lists built afresh for every comparison), and the
 // same loop with the allocation-free scoring that the engine uses, which is the fairer one.
-// Usage: bench_search [--no-designed | --fast-only] [--from LISTING] [N...]
+// Usage: bench_search [--no-designed | --fast-only] [--percent P] [--from LISTING] [N...]
+//   (P: the similarity that a pair must exceed, 0 to 100; default: 60)
 //   (default: 20000 100000 generated names; with --from, the names of a listing's paths)
 
 #include "dups/duplicatesearch.h"
@@ -59,6 +60,9 @@
     QList<int> sizes;
     bool designed = true;
     bool plain = true; // without either baseline, for profiling the search alone
+    // The same percent goes to the engine and to both baselines, so their pair lists can be
+    // compared.
+    int percent = 60;
     QList<QByteArray> listed;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--from" && i + 1 < argc) {
@@ -68,6 +72,15 @@
             // A listing holds one path a line; the empty entry a final newline leaves is dropped.
             listed = file.readAll().split('\n');
             listed.removeAll(QByteArray());
+        } else if (QByteArray(argv[i]) == "--percent") {
+            // toInt gives 0 for text that is no number, and 0 is a valid percent: hence `ok`.
+            bool ok = false;
+            if (i + 1 < argc)
+                percent = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || percent < 0 || percent > 100) {
+                std::fputs("--percent needs a whole number from 0 to 100\n", stderr);
+                return 1;
+            }
         } else if (QByteArray(argv[i]) == "--no-designed")
             designed = false;
         else if (QByteArray(argv[i]) == "--fast-only")
@@ -78,9 +91,6 @@
     // With a listing and no sizes given, there is one run over all of its names.
     if (sizes.isEmpty())
         sizes = listed.isEmpty() ? QList<int>{20000, 100000} : QList<int>{int(listed.size())};
-    // The same percent goes to the engine and to both baselines, so their pair lists can be
-    // compared.
-    const int percent = 60;
 
     std::printf("%8s %11s %11s %10s %9s %9s %10s %5s %9s\n", "n", "designed s", "plain s", "fast s",
                 "ratio d", "ratio p", "pairs", "same", "fast cpu");
